The fixture directory for the PlaybackExclusions tests gives every collection exactly one group, although a CatalogDirectory may list a collection under several groups. The tests that resolve against it therefore cannot show what happens to a shared collection when only one of its groups is excluded. Please cover that situation: places reached through the other group, toggling, re-including either group, a direct entry beside the inherited one, a change of provider, and locks. This matters because playback must never land on an excluded collection, whichever group leads to it. Existing checks should stay.

The fixture directory() builds two groups. G lists C1 and C2, H lists C3, and no collection appears twice. That layout is tidy, but it hides a case the catalogue permits. CatalogDirectory refuses an id listed twice within one section, whereas location() takes a preferred group and otherwise falls back to the first group that lists the collection. That fallback only makes sense if two groups can list the same collection.

For PlaybackExclusions the shared case is the interesting one. groupIDs records a group, while inheritedCollectionIDs records bare collection ids with no note of which group brought them in. Once G is excluded and resolved, C2 is refused as such, including when a bookmark reaches it through H. With the present fixture, a case that resolves against directory() has no second group through which to reach C2 legitimately, so this consequence is never stated.

The smallest way to get there is to let H list C2 as well as C3. I prefer that to a second directory function, because a separate fixture would leave two nearly identical catalogues to keep apart while reading. I also prefer it to a new shared collection C4 under both groups, because resolving G would then give three ids and the present expectation of C1 and C2 would have to be rewritten.

The change to H is compatible with the checks around it. Resolving with only G excluded still yields C1 and C2, and C3 is still free, because G does not list it. The check on C3 even becomes stronger: H now shares a collection with the excluded group, so C3 staying free shows that the exclusion does not spread from C2 to the rest of H. I want to say that in a comment there, and to check as well that H itself is not excluded.

The new cases need many bookmarks in C2 that differ mainly in the group. inC1 fixes both the group and the collection, so it does not help. A sibling helper, inC2, which takes the group first, keeps that difference visible at each call. Its provider defaults to p in the same way as in inC1, so a bookmark for q differs in the provider id alone.

The central case starts by excluding G through a bookmark in C2. Before resolving, only the group id is stored, so the bookmark through G is refused and the one through H is allowed. After resolving, the bookmark through H is refused too. I want both moments pinned, because together they show that the refusal comes from the inherited id and not from the group test.

Selections deserve the same check. For a page of H that lists C3 and then C2, collection index 1 must be refused and index 0 allowed, with the same song in both. This keeps the test from passing merely because everything under H is refused.

Toggling is where the group in the bookmark could mislead. The header says that a collection or song excluded only through its parent cannot be toggled on its own, and C2 is excluded only through G even when the user stands in H. So toggling the collection or the song from H must return false and leave the whole value as it was. I compare whole values, because a false result with a stray entry left behind would otherwise go unnoticed. The implementation probably decides this from the inherited ids; if it looked only at the bookmark's own group, this check would expose it.

Re-including a group is the other place where a plausible mistake hides. Suppose both groups are excluded and the value is resolved. Under the present fixture and under the new one the inherited set is C1, C2 and C3. Now G is re-included and the value is resolved again. The present fixture gives C3 alone, so subtracting G's collections from the set would look just as correct as recomputing it. With C2 shared, the right answer is C2 and C3, and subtraction would wrongly give C3 alone.

The mirrored order matters as well: re-including H must leave C1 and C2. I put both orders in a small table that starts from the same resolved value, so neither row depends on the other. In both rows C2 has to be refused through G and through H, since one of its groups is still excluded. Re-including the last group is a different matter that does not need sharing, so I leave it out of this table.

A direct entry can also exist beside the inherited one. If C2 is excluded directly first, it is refused through H without any resolving, because a collection entry does not name a group. Excluding and resolving G afterwards adds the inherited id. A toggle of C2 from H should then succeed, since the collection is not excluded only through its parent, and it should remove just the direct entry. C2 remains excluded through G, and the next toggle is refused because only the inherited exclusion is left.

The provider switch has a related subtlety of order. toggle() drops another provider's exclusions first, so an inherited id of p must not block an entry for q. With H excluded and resolved for p, C2 is inherited, and a toggle from G under p is refused. The same toggle under q must be accepted and leave exactly one collection entry, with provider q. If the refusal were considered before the drop, this would return false. Comparing the whole value also proves that the group and inherited ids of p are gone.

Locks are tested only down to their column, and the shared collection separates those levels well. The lock cases already have a value that excludes G alone, so resolving it is enough. Seen from H, a group lock is allowed because H is not excluded, while a collection lock and a track lock in C2 are refused. A track lock in C3 is allowed, which shows that the refusals come from C2 and not from H.

Nothing outside this test needs to move. The helpers in the fixtures header already accept any group and collection, and every expectation follows from the documented behaviour of resolved(), toggle(), allows() and allowsLock(). I keep the existing checks as they are and build each new value from scratch or from a named earlier one, so that a failure points to a single rule about sharing.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Group G lists C1 and C2, group H lists C3.
+// Group G lists C1 and C2, group H lists C2 and C3. C2 is shared, so excluding one group also takes
+// a collection away from the other.
 CatalogDirectory directory()
 {
     return CatalogDirectory({makeCollection("C1"), makeCollection("C2"), makeCollection("C3")},
-                            {{makeGroup("G"), {"C1", "C2"}}, {makeGroup("H"), {"C3"}}}, 10,
+                            {{makeGroup("G"), {"C1", "C2"}}, {makeGroup("H"), {"C2", "C3"}}}, 10,
                             QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
@@ -30,6 +31,12 @@
 SongBookmark inC1(const QString& item, const QString& provider = QStringLiteral("p"))
 {
     return makeBookmark(provider, "G", "C1", item);
+}
+
+// Song in the shared collection C2, reached through the given group, G or H.
+SongBookmark inC2(const QString& group, const QString& item, const QString& provider = QStringLiteral("p"))
+{
+    return makeBookmark(provider, group, "C2", item);
 }
 
 } // namespace
@@ -109,6 +116,8 @@
     EXPECT_TRUE(exclusions.excludesCollection("C1"));
     // A has no entry of its own, so the inherited C2 alone decides.
     EXPECT_TRUE(exclusions.excludesTrack(songIdentity("A"), "C2"));
+    // H shares C2 with G, but that excludes neither H nor the collection it lists alone.
+    EXPECT_FALSE(exclusions.excludesGroup("H"));
     EXPECT_FALSE(exclusions.excludesCollection("C3"));
 
     // A collection excluded only through its group cannot be toggled.
@@ -131,6 +140,67 @@
     // The bookmark names C1, but resolving looks up group ids only, so C1 is not picked up.
     unknown.toggle(Column::group, makeBookmark("p", "nowhere", "C1", "A"));
     EXPECT_TRUE(unknown.resolved(directory()).inheritedCollectionIDs.isEmpty());
+}
+
+TEST(PlaybackExclusions, SharedCollectionIsExcludedThroughEitherGroup)
+{
+    PlaybackExclusions exclusions;
+    exclusions.toggle(Column::group, inC2("G", "A"));
+    // Before resolving, only a place that names G itself is refused.
+    EXPECT_FALSE(exclusions.allows(inC2("G", "A")));
+    EXPECT_TRUE(exclusions.allows(inC2("H", "A")));
+
+    exclusions = exclusions.resolved(directory());
+    // Now C2 is refused through H too, while the rest of H stays free.
+    EXPECT_FALSE(exclusions.allows(inC2("H", "A")));
+    EXPECT_TRUE(exclusions.allows(makeBookmark("p", "H", "C3", "A")));
+    EXPECT_FALSE(exclusions.allows(makeSelection("p", "H", {"C3", "C2"}, 1, {"A"}, 0)));
+    EXPECT_TRUE(exclusions.allows(makeSelection("p", "H", {"C3", "C2"}, 0, {"A"}, 0)));
+
+    // Coming from H does not make C2 or its songs toggleable; the exclusion still belongs to G.
+    const PlaybackExclusions before = exclusions;
+    EXPECT_FALSE(exclusions.toggle(Column::collection, inC2("H", "A")));
+    EXPECT_FALSE(exclusions.toggle(Column::track, inC2("H", "A")));
+    EXPECT_EQ(exclusions, before);
+
+    EXPECT_TRUE(exclusions.toggle(Column::group, inC2("H", "A")));
+    exclusions = exclusions.resolved(directory());
+    EXPECT_EQ(exclusions.inheritedCollectionIDs, (QSet<QString>{"C1", "C2", "C3"}));
+
+    struct Case {
+        const char* reincluded;
+        QSet<QString> inherited;
+    };
+    // Re-including one group must not free C2, because the other group still excludes it.
+    const Case cases[] = {
+        {"G", {"C2", "C3"}},
+        {"H", {"C1", "C2"}},
+    };
+    for (const auto& c : cases) {
+        PlaybackExclusions rest = exclusions;
+        EXPECT_TRUE(rest.toggle(Column::group, inC2(c.reincluded, "A"))) << c.reincluded;
+        rest = rest.resolved(directory());
+        EXPECT_EQ(rest.inheritedCollectionIDs, c.inherited) << c.reincluded;
+        EXPECT_FALSE(rest.allows(inC2("G", "A"))) << c.reincluded;
+        EXPECT_FALSE(rest.allows(inC2("H", "A"))) << c.reincluded;
+    }
+}
+
+TEST(PlaybackExclusions, SharedCollectionWithItsOwnEntry)
+{
+    PlaybackExclusions exclusions;
+    EXPECT_TRUE(exclusions.toggle(Column::collection, inC2("G", "A")));
+    // A collection entry names no group, so it holds in H without any resolving.
+    EXPECT_FALSE(exclusions.allows(inC2("H", "A")));
+
+    EXPECT_TRUE(exclusions.toggle(Column::group, inC2("G", "A")));
+    exclusions = exclusions.resolved(directory());
+    // Accepted, because C2 has an entry of its own; the inherited exclusion stays in force.
+    EXPECT_TRUE(exclusions.toggle(Column::collection, inC2("H", "A")));
+    EXPECT_TRUE(exclusions.collectionIDs.isEmpty());
+    EXPECT_TRUE(exclusions.excludesCollection("C2"));
+    // Only the inherited exclusion is left, so the next toggle is refused.
+    EXPECT_FALSE(exclusions.toggle(Column::collection, inC2("H", "A")));
 }
 
 TEST(PlaybackExclusions, SongsInsideAnExcludedCollection)
@@ -166,6 +236,16 @@
     // of p must all be gone.
     const PlaybackExclusions expected{.providerID = QStringLiteral("q"), .identities = {songIdentity("A")}};
     EXPECT_EQ(exclusions, expected);
+
+    PlaybackExclusions shared;
+    shared.toggle(Column::group, inC2("H", "A"));
+    shared = shared.resolved(directory());
+    // C2 is inherited for p, so p is refused. For q the sets of p are dropped first, and the
+    // inherited id no longer stands in the way.
+    EXPECT_FALSE(shared.toggle(Column::collection, inC2("G", "A")));
+    EXPECT_TRUE(shared.toggle(Column::collection, inC2("G", "A", "q")));
+    const PlaybackExclusions expectedShared{.providerID = QStringLiteral("q"), .collectionIDs = {"C2"}};
+    EXPECT_EQ(shared, expectedShared);
 }
 
 TEST(PlaybackExclusions, ToggleFlipsEachLevel)
@@ -209,6 +289,13 @@
         EXPECT_TRUE(groupOnly.allowsLock(column, inC1("A", "q")));
         EXPECT_TRUE(PlaybackExclusions{}.allowsLock(column, inC1("A")));
     }
+
+    // Seen from H, the excluded G matters only from the collection level down, and only in C2.
+    const PlaybackExclusions inherited = groupOnly.resolved(directory());
+    EXPECT_TRUE(inherited.allowsLock(Column::group, inC2("H", "A")));
+    EXPECT_FALSE(inherited.allowsLock(Column::collection, inC2("H", "A")));
+    EXPECT_FALSE(inherited.allowsLock(Column::track, inC2("H", "A")));
+    EXPECT_TRUE(inherited.allowsLock(Column::track, makeBookmark("p", "H", "C3", "A")));
 }
 
 TEST(PlaybackExclusions, InheritedCollectionsAloneCountAsEmpty)
